A VIP gift tier can hold more than four goods, and a purchase grants all of them, but the cell puts only the first four on its icons. The player therefore pays for goods the page never shows. While the cell is on the scene, the icons should also show the remaining goods, a few seconds at a time. The normal total should keep counting only the first four.

`showGoods` walks `i` from 0 to `kIcons` - 1 and puts `tierItems_.at(i)` on icon `i + 1`. Nothing in it looks at an index of 4 or more. For a tier of four goods or fewer that is complete. For a larger tier the rest stays invisible, although the class documents that a tier of more than four grants all of them. The cell already has the data, because `tierItems_` holds the whole list, so only the display is missing.

The layout binds four icons, and I cannot count on room for a fifth, so the goods have to share the icons over time. I use the node's own keyed `schedule` with a three-second interval. That work waits until the node enters the scene, pauses when it leaves and is dropped with the node, so the callback's bare `this` is safe. The step that looks up an item and fills or hides an icon becomes a local function, `showOn`, used by both the first fill and the timer. A member function would read as well, but it would need a declaration in the header. The position lives in a `std::shared_ptr<int>` because the scheduler may copy the callback, and a counter inside a mutable lambda could then be lost with the copy.

Take a tier of five goods. Today icons 1 to 4 show goods 1 to 4 indefinitely. With the change they show the same at first. After three seconds the start index goes from 0 to 4, icon 1 shows the fifth goods and icons 2 to 4 are hidden. Three seconds later 4 + 4 is not below 5, so the start returns to 0 and the first four come back. A tier of two goods behaves as it does now: indexes 2 and 3 give null, icons 3 and 4 are hidden, and no timer is started because 2 is not greater than `kIcons`.

The total is summed only in the first loop, so it keeps covering the first four goods and does not flicker as the icons change. It still counts an item whose icon the layout lacks. Each refill unschedules the earlier timer before deciding whether to start another. A cell given a smaller tier therefore stops turning, and a refilled large tier starts again from its first goods. The file's opening comment says the total adds up the goods shown, which would no longer be exact, so it has to change too.

A test should give a running cell five goods, check the first four icons and the total, advance the scheduler past three seconds and expect the fifth id on icon 1 with the others hidden, then advance again and expect the first four. It should also pin down that replacing five goods with two leaves the icons still. One thing I still have to check by hand is an icon that changes while a finger holds it for the details popup.

@@ -1,13 +1,14 @@
 /*
- * Shows one VIP tier as up to four goods with one price, and sells the tier as a whole.
+ * Shows one VIP tier as up to four goods at a time with one price, and sells the tier as a whole.
  * `initWithData` keeps the item list and runs `showTier`, which fills the icons through
  * `showGoods` and then the labels and the button. Level, limit and price are read from the first
- * item alone, while the normal total adds up the goods shown. `showTier` runs again on entering
+ * item alone, while the normal total adds up the first four. `showTier` runs again on entering
  * the scene, on "update_vip_level" and after a granted purchase, so it has to cope with an empty
  * tier.
  */
 #include "GameUI/Layer/Notice/VipGiftCell.h"
 
+#include <memory>
 #include <string>
 
 #include "Dao/DictionaryDao.h"
@@ -31,6 +32,9 @@
 constexpr const char* kScreenName = "VipGiftCell";
 constexpr const char* kVipChanged = "update_vip_level";
 constexpr size_t kTextLimit = 256;
+// How long each four goods of a larger tier stay on the icons, and the key of that timer.
+constexpr float kTurnSeconds = 3.0f;
+constexpr const char* kTurnKey = "vip_gift_turn";
 
 }  // namespace
 
@@ -105,22 +109,38 @@
 }
 
 int VipGiftCell::showGoods() {
+  // Puts the goods at `index` on an icon and answers its item. `index` counts from 0 and the icons
+  // from 1. A tier of two goods gives null for `index` 2 and 3, which hides icons 3 and 4.
+  const auto showOn = [this](int number, int index) {
+    const auto* item = index < tierItems_.size()
+                           ? dynamic_cast<const NoticeItemInfo*>(tierItems_.at(index))
+                           : nullptr;
+    EveryDayRewardCell* shown = icon(number);
+    null_safe::setShown(shown, item != nullptr);
+    if (item && shown)
+      shown->initCellOfOnline(item->getItemId(), item->getItemNum());
+    return item;
+  };
   int total = 0;
   for (int i = 0; i < kIcons; ++i) {
-    // `i` counts from 0 and the icons from 1. A tier of two goods gives null for `i` 2 and 3,
-    // which hides icons 3 and 4.
-    const auto* item =
-        i < tierItems_.size() ? dynamic_cast<const NoticeItemInfo*>(tierItems_.at(i)) : nullptr;
-    EveryDayRewardCell* shown = icon(i + 1);
-    null_safe::setShown(shown, item != nullptr);
-    if (!item)
-      continue;
-    if (shown)
-      shown->initCellOfOnline(item->getItemId(), item->getItemNum());
     // Added even when the layout lacks the icon, so the total depends on the items and not on the
     // nodes. The running total is an integer and loses its fraction at each step: two goods worth
     // 1.5 each give 1, then 2, not 3.
-    total = activity_prices::addNormalPrice(total, *item, kScreenName);
+    if (const auto* item = showOn(i + 1, i))
+      total = activity_prices::addNormalPrice(total, *item, kScreenName);
+  }
+  // Every refill starts at the first goods, so the timer of the one before ends here.
+  unschedule(kTurnKey);
+  if (tierItems_.size() > kIcons) {
+    // Shared, so that the position survives if the scheduler copies the callback.
+    const auto start = std::make_shared<int>(0);
+    schedule(
+        [this, showOn, start](float) {
+          *start = *start + kIcons < tierItems_.size() ? *start + kIcons : 0;
+          for (int i = 0; i < kIcons; ++i)
+            showOn(i + 1, *start + i);
+        },
+        kTurnSeconds, kTurnKey);
   }
   return total;
 }
